The FindParameter case labelled "not a prefix of another name" really looks up a name that is the suffix of a longer one, so prefix collisions go untested. Correct the label and cover both collisions, for plain and RFC 2231 parameters, so a wrong match is caught.

The case labelled "not a prefix of another name" looks for `name` in `a/b; filename=f.txt`. There `name` is the suffix of `filename`, not its prefix. The check itself is right, but its label claims coverage that it does not give. A lookup that tested where a name starts but not where it ends would still pass this case, and a failure message would point the reader at the wrong boundary.

I keep that input and its expected `std::nullopt`, and only correct the label. Next to it goes the missing direction, `a/b; names=f.txt`, which also expects `std::nullopt`. An absent result alone could come from a search that gives up at the first near miss, so I also place a real `name` after each longer one. For `a/b; names=f.txt; name=n.txt` the answer has to be `n.txt`. The present table has no such input, so a lookup that wrongly settled on `names`, or stopped there, would go unnoticed. Swapping the old input for a prefix one would make the label true, but it would lose the suffix check.

The RFC 2231 table needs the same care, because the star forms carry extra syntax between the name and the equals sign and probably take a separate path. An extended value is preferred to a plain one, so a plain `filename` beside a longer extended name is a sharp probe. For `a/b; filename=y.txt; filenames*=UTF-8''x.txt` the expected text is `y.txt` with no charset, whereas a false match would give `x.txt` and `UTF-8`. Continuations get a similar pair: in `a/b; filename*0=a; filenames*1=b` the second piece belongs to another parameter, so the text stays `a`.

These expectations follow from the contract of `FindParameter`, which returns the parameter of the given name, so the program itself should need no change. Both tables already print the case name on failure, so the new rows fit the existing loops, and a failing row tells which boundary went wrong.

@@ -29,7 +29,12 @@
       {"a quote never closed runs to the end", "a/b; name=\"open", "name", "open"},
       {"an unquoted value runs to the semicolon", "a/b; name=my file.doc; size=3", "name", "my file.doc"},
       {"no semicolon before it", "multipart/mixed boundary=b1", "boundary", "b1"},
-      {"not a prefix of another name", "a/b; filename=f.txt", "name", std::nullopt},
+      // A longer name that ends or begins with the wanted one is another parameter, and the
+      // search goes on past it.
+      {"not the suffix of another name", "a/b; filename=f.txt", "name", std::nullopt},
+      {"not the prefix of another name", "a/b; names=f.txt", "name", std::nullopt},
+      {"found after a name that ends with it", "a/b; filename=f.txt; name=n.txt", "name", "n.txt"},
+      {"found after a name that begins with it", "a/b; names=f.txt; name=n.txt", "name", "n.txt"},
       {"a value never taken for a name", "a/b; x=\"name=no\"", "name", std::nullopt},
       {"the first of two", "a/b; name=one; name=two", "name", "one"},
       {"absent", "a/b", "name", std::nullopt},
@@ -66,6 +71,13 @@
       {"a gap ends the continuations", "a/b; filename*0=a; filename*2=c", "a", std::nullopt},
       {"no charset marks", "a/b; filename*=plain%41", "plainA", ""},
       {"a bad escape stays", "a/b; filename*=UTF-8''100%zz", "100%zz", "UTF-8"},
+      // The star form of a longer name neither replaces the plain value nor continues it.
+      {"an extended name that begins with it", "a/b; filename=y.txt; filenames*=UTF-8''x.txt", "y.txt",
+       std::nullopt},
+      {"an extended name that ends with it", "a/b; filename=y.txt; oldfilename*=UTF-8''x.txt", "y.txt",
+       std::nullopt},
+      {"a continued name that begins with it", "a/b; filename*0=a; filenames*1=b", "a", std::nullopt},
+      {"a continued name that ends with it", "a/b; filename*0=a; oldfilename*1=b", "a", std::nullopt},
   };
   for (const Case& c : cases) {
     // Every case here asks for filename, and each must find it.
